ScrollPanel gives the mouse wheel over its content no meaning, so a user has to reach for a bar or drag the picture box. The wheel should scroll the content vertically, and sideways when Shift is held or the wheel itself turns sideways. Controls inside the content that use the wheel keep it, and a direction without overflow leaves it to the surrounding window. During a drag the wheel moves nothing.

The constructor connects Change and Scroll of both bars to UpdatePos, and the opening comment names the bars and a left-button drag as the ways to move the content. Nothing there reacts to a wheel event. A turn over the content therefore probably travels up the parent chain unused. Hosts such as frmTables attach a whole Picture1, so large content is the normal case, and the wheel is the first thing many users try on it.

Overriding wheelEvent would need a declaration in the class, and connecting to the content is no option, because the intrinsic controls declare mouse signals but none for the wheel. An event filter on pView needs neither. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a filter on the viewport gets just those turns that no control inside has taken. A grid with its own wheel handling keeps working. The filter is a small QObject without signals, owned by the panel, and it leaves the decision to a function set in the constructor.

The function sets the bar's value and leaves the content to the existing Change connection, so bar and content stay in step. One notch is 120 units of angleDelta and moves an eighth of the viewport. Take a viewport 129 pixels high, a bar range of 0 to 371 and a value of 0. Today a notch towards the user leaves the value at 0. With the filter, -120 times 129 divided by 960 gives -16, and the value becomes 16. From a value of 5, a notch away from the user would give -11, which the clamp turns into 0. SetValue raises error 380 outside the range, so the clamp is necessary.

Touchpads send much smaller angles. An angle of 4 on the same viewport gives 516 of the 960 parts of a pixel, which integer division would drop every time. Keeping the remainder makes the second such event reach 1032, so the bar moves one pixel and 72 parts stay. The remainder is always less than a pixel, so both directions can share it. During a drag m_Dragging keeps UpdatePos from placing the content, so a changed bar value would no longer match it; the turn is accepted there without effect. A hidden bar means no overflow, and the event then goes on to the parent. With a visible bar the turn is accepted even at the end of the range, so an outer scrolling window does not suddenly start to move.

The bar is set within TryStep because a host's handler may raise a run-time error, which must not pass through Qt's event delivery. The price is that such an error is skipped silently. Tests should send wheel events to the content and pin down the values 16 and 0 above, the Shift case on HScroll, two small angles adding up to one pixel, an unaccepted event when the content fits, and an unchanged value during a drag.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture box through a smaller viewport and moves it with two scroll bars or a
- * left-button drag. Attach puts the content into pView and listens to its mouse and resize events;
+ * Shows a picture box through a smaller viewport and moves it with two scroll bars, the mouse
+ * wheel or a left-button drag. Attach puts the content into pView and listens to its mouse and
+ * resize events;
  * Layout derives the bars' ranges from the overflow in pixels, and UpdatePos turns the bars'
  * values into the content's position. A drag runs the other way: ContentMouseMove places the
  * content and then sets the bars, while m_Dragging keeps UpdatePos from moving it a second time.
@@ -13,6 +14,8 @@
 #include "platform/ui/Twips.h"
 
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +28,22 @@
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kDefaultBack = 0x8000000C;
 constexpr int kBarThickness = 17;
+// A wheel notch is 120 units of angleDelta and moves the content an eighth of the viewport.
+constexpr int kWheelDivisor = 120 * 8;
+
+// Hands the wheel events of the object it is installed on to take, which returns whether it used
+// the event. On a viewport these are the events that no control inside has accepted.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool(QWheelEvent&)> take) : QObject(parent), m_Take(take) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && m_Take(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    std::function<bool(QWheelEvent&)> m_Take;
+};
 
 }  // namespace
 
@@ -59,6 +78,26 @@
         connect(bar, &ScrollBar::Change, this, [this] { UpdatePos(); });
         connect(bar, &ScrollBar::Scroll, this, [this] { UpdatePos(); });
     }
+
+    // The rest keeps the fraction of a pixel that the small steps of a touchpad leave over.
+    pView.installEventFilter(new WheelFilter(this, [this, rest = 0](QWheelEvent& turn) mutable {
+        const QPoint angle = turn.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool across = sideways || turn.modifiers().testFlag(Qt::ShiftModifier);
+        ScrollBar& bar = across ? static_cast<ScrollBar&>(HScroll) : static_cast<ScrollBar&>(VScroll);
+        // Without overflow in this direction the event goes on to the panel's parent.
+        if (!m_Content || !bar.Visible())
+            return false;
+        turn.accept();
+        // UpdatePos does not move the content during a drag, so the bar must stay as well.
+        if (m_Dragging)
+            return true;
+        rest += (sideways ? angle.x() : angle.y()) * (across ? pView.width() : pView.height());
+        const int shift = rest / kWheelDivisor;
+        rest %= kWheelDivisor;
+        TryStep([&] { bar.SetValue(std::clamp(bar.Value() - shift, bar.Min(), bar.Max())); });
+        return true;
+    }));
 }
 
 void ScrollPanel::BringIntoView(const QWidget& control, const QRect& target)
